The result rows and counts that the runner tests use are small, and the 300-column test reads back just a sample of its columns. Fetching and counting rows is the hot path behind the query window, so a speed-up there could lose, reorder or miscount data at volume with these tests still passing. Extend the tests so that the memo runner is checked on results and row counts in the thousands, including nulls, texts, row order and a filter left on a large result, and so that all 300 columns are verified. The runners' behaviour must stay as it is.

These tests are the safety net for the path that carries query data: the runner hands over a statement, the data set fetches the rows, and the runner reports a code and a count. That path is where performance work pays off, but a test file has no hot path of its own worth tuning. The useful contribution here is to make the checks strong enough that a faster fetch cannot quietly return wrong data.

Today the inputs are small. The UPDATE statements in the case table touch 12, 1 and 0 rows, and the simple runner's reopening after a filter expects 57 records. As far as I know the row store, it keeps null marks in 64-bit words and moves an array to mapped pages from 128 KiB on. If so, 57 rows fit in the first null word and come nowhere near the storage switch, so a mistake at either boundary would probably go unnoticed.

The 300-column test has a different gap. Its loop starts at 0 and steps by 37, so it reads columns 0, 37, 74 and so on up to 296, which is nine of 300. Suppose the values of columns 1 and 2 came back swapped: the present loop reads neither column and passes. With a step of one, the check at `i` equal to 1 sees the value 2 and fails. Reading 300 names and values costs next to nothing, so there is no reason to sample.

For volume I join T with itself instead of inserting thousands of rows one by one, because that keeps the setup cheap and the expected numbers easy to derive. Two factors of 57 rows give 3249. In the case table, an INSERT from that join uses the keys `57 * A.ID + B.ID`, which run from 58 to 3306 without repetition and so never collide with the existing rows. An UPDATE and a DELETE on `ID > 57` then each report 3249 affected rows. The DELETE also matters for the cases after it, since it brings T back to its 57 rows.

Counts alone do not show that the contents are right, so one test reads a large result cell by cell. Restricting a third factor to `ID <= 6` gives 57 * 57 * 6 = 19494 rows. At eight bytes per integer that is 155952 bytes for one column, which is above 128 KiB. The first column numbers the rows in the requested order, so position 0 must hold 1 and position 19493 must hold 19494. The second column is null wherever `B.ID` is 7: position 6 is null, while position 7 holds 8. The third column carries the name from T, so position 57 must read "jméno 2".

I read these cells with `ValueAt` rather than by walking the cursor with `Next`. The query feeds a grid in the main window, and about nineteen thousand cursor moves would probably spend most of their time in that grid. The checks inside the loop are `ASSERT_EQ`, so a broken fetch stops at the first wrong position instead of printing thousands of failures.

The filter case needs the same treatment, because a filtered view over a large result is built from many rows. On the 3249 pairs, the filter `J = 4` leaves 57 records. Running the same statement again must bring `n` back to 3249 with `Filtered` off. If the runner counted before dropping the filter, `n` would be 57 and the check would fail.

I deliberately assert no elapsed times. A limit that holds on one machine fails on a busy one, and it would say nothing about correctness. What these tests should pin down is the exact counts, the order, the nulls and the texts at a size where a faster implementation is likely to take different branches. Measuring speed belongs in a separate tool, and the runners themselves need no change for any of this.

@@ -22,6 +22,12 @@
         {{"UPDATE T SET NAZEV = 'a' WHERE ID <= 12"}, kqrExecMany, 0, 12},
         {{"UPDATE T SET NAZEV = 'b' WHERE ID = 20"}, kqrExecOne, 0, 1},
         {{"UPDATE T SET NAZEV = 'c' WHERE ID = 0"}, kqrExecNone, 0, 0},
+        // T joined with itself gives 57 * 57 = 3249 rows, for the counts of large statements; the
+        // DELETE brings T back to its 57 rows for the cases below.
+        {{"SELECT A.ID AS I, B.ID AS J FROM T A, T B"}, kqrOpenedMany, 3249, 0},
+        {{"INSERT INTO T (ID, NAZEV) SELECT 57 * A.ID + B.ID, 'd' FROM T A, T B"}, kqrExecMany, 0, 3249},
+        {{"UPDATE T SET NAZEV = 'e' WHERE ID > 57"}, kqrExecMany, 0, 3249},
+        {{"DELETE FROM T WHERE ID > 57"}, kqrExecMany, 0, 3249},
         {{"CREATE TABLE Y (A INT)"}, kqrExecNoCount, 0, -1},
         // Only upper-case SELECT at the very first character opens a result set.
         {{"select * from T"}, kqrExecNoCount, 0, -1},
@@ -64,8 +70,8 @@
     qint64 rows = 0;
     ASSERT_EQ(OpenOrExecMemoQuery(f->ksxQuery, lines, n, rows), kqrOpenedOne);
     ASSERT_EQ(f->ksxQuery.FieldCount(), 300);
-    // The step of 37 samples columns 0, 37 and so on up to 296, across the whole range.
-    for (int i = 0; i < 300; i += 37) {
+    // Every column is read, so a swapped or repeated line shows wherever it is.
+    for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(f->ksxQuery.FieldName(i), QStringLiteral("C%1").arg(i));
         EXPECT_EQ(f->ksxQuery.Value(i).toInt(), i);
     }
@@ -93,6 +99,16 @@
     // again.
     EXPECT_EQ(OpenOrExecXSimpleQuery(q, "SELECT * FROM T"), kqrOpenedMany);
     EXPECT_EQ(q.RecordCount(), 57);
+    // The same on a large result: J = 4 narrows the 57 * 57 pairs to 57, and the next run counts
+    // all of them again.
+    const QStringList pairs{"SELECT A.ID AS I, B.ID AS J FROM T A, T B"};
+    ASSERT_EQ(OpenOrExecMemoQuery(q, pairs, n, rows), kqrOpenedMany);
+    q.SetFilter("J = 4");
+    q.SetFiltered(true);
+    ASSERT_EQ(q.RecordCount(), 57);
+    EXPECT_EQ(OpenOrExecMemoQuery(q, pairs, n, rows), kqrOpenedMany);
+    EXPECT_EQ(n, 3249);
+    EXPECT_FALSE(q.Filtered());
 }
 
 // The simple runner works on DM's impQuery, and unlike the memo runner it returns kqrError for a
@@ -140,3 +156,29 @@
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.Sql(), QStringList{"SELECT * FROM NIKDE"});
 }
+
+// A result far larger than T arrives whole and in order: numbers, nulls and texts of each row.
+TEST_F(QueryTest, MemoRunnerFetchesALargeResultWhole)
+{
+    auto& q = f->ksxQuery;
+    const int total = 57 * 57 * 6;
+    // POS numbers the rows from 1 in the requested order; NR is null where B.ID is 7.
+    const QStringList lines{"SELECT (C.ID - 1) * 3249 + (A.ID - 1) * 57 + B.ID AS POS,",
+                            "NULLIF(B.ID, 7) AS NR, A.NAZEV AS NAZEV",
+                            "FROM T A, T B, T C WHERE C.ID <= 6",
+                            "ORDER BY 1"};
+    int n = 0;
+    qint64 rows = 0;
+    ASSERT_EQ(OpenOrExecMemoQuery(q, lines, n, rows), kqrOpenedMany);
+    ASSERT_EQ(n, total);
+    EXPECT_EQ(q.RecNo(), 1);
+    // The cells are read by position, so the bound grid need not follow the cursor.
+    for (int pos = 0; pos < total; ++pos) {
+        const int b = pos % 57 + 1;
+        const QVariant nr = q.ValueAt(pos, 1);
+        ASSERT_EQ(q.ValueAt(pos, 0).toInt(), pos + 1);
+        ASSERT_EQ(nr.isNull(), b == 7) << pos;
+        ASSERT_EQ(nr.toInt(), b == 7 ? 0 : b) << pos;
+        ASSERT_EQ(q.ValueAt(pos, 2).toString(), QStringLiteral("jméno %1").arg(pos / 57 % 57 + 1)) << pos;
+    }
+}
